Several checks in the module tests can pass for the wrong reason or mislead when they fail. An error number left by an earlier call can satisfy a last-error check, a truncated path is checked in a buffer that starts with arbitrary contents, and the snapshot test never checks that its own load worked. A failed lookup ends its test with the library still referenced, and failures in named lookups cannot be told apart. Make these checks depend on the call they are about, release the library whenever a test stops early, and identify the failing lookup.

These tests mostly ask the right questions, but several of them accept an answer that the call under test did not give. The clearest case is the last error. It is per-thread state that stays until something overwrites it, and the tests read it after a failing call without clearing it first. The check after LoadLibraryW(u"NoSuchLib.dll") expects ERROR_MOD_NOT_FOUND, which is 126, and the lookup loop expects ERROR_PROC_NOT_FOUND, which is 127. Neither check proves that the failing call set the number.

The loop shows how this goes wrong. Ordinal 6 is meant to be missing, so its lookup leaves 127 behind. The name "Missing" comes later in the same table. Suppose GetProcAddressW returned null for an unknown name but forgot to set an error. Under the present lines GetLastError could still answer 127 from ordinal 6, provided the successful lookups in between do not reset it, and the check would pass. If SetLastError(ERROR_SUCCESS) runs before every lookup, the same fault gives 0 and the check fails. I do the same before the load of the library that does not exist.

The trace in that loop has a related weakness. It prints c.ordinal, but the entries looked up by name carry ordinal 0. A failure for "Missing" is therefore labelled 0, and so is a failure for any other named entry. I want the trace to show the name when there is one and the word ordinal with its number otherwise, so the two examples read "Missing" and "ordinal 6". PlatWideToUtf8 from the platform's text header already turns the UTF-16 name into a std::string, so no new conversion is needed.

The next problem is early exit. In the loop, ASSERT_NE(nullptr, p) returns from the test body at once when a lookup that should succeed gives null. The FreeLibrary(m) at the end of that test is then skipped, and the reference taken by LoadLibraryW stays for the rest of the process. One failure would therefore leave a changed reference count to whatever test runs next in the same process. The ASSERT itself is right, because calling a null function pointer would crash the whole run.

I could turn that ASSERT into an EXPECT with a condition around the call, but every later fatal check would need the same care. The better place for the release is the fixture. GoogleTest runs TearDown after a fatal failure in the body, so a reference held by the fixture is always given back. I add LoadTestLibrary, which stores the handle in module_, and a TearDown that frees it when it is not null. The release also becomes a check, since the result of FreeLibrary is ignored at the end of both tests today. The test that loads the library twice keeps its own explicit frees, because counting them is its subject.

With the release settled, the file name check can become fatal too. At present EXPECT_GT reports a zero answer from GetModuleFileNameW and carries on, and the next check compares path with the expected text. The array path has no initial value, so after a failed call that comparison may read arbitrary units and even run past the end while it looks for a terminator. ASSERT_GT stops before path is read, and the library is still released.

The snapshot test ignores whether its LoadLibraryW worked. The library is also linked into the test program at build time, as the declaration of PlatTestModDirect says, so the snapshot would probably list it even if the load had failed. The handle m would be null, found would be true, and nothing but the unchecked FreeLibrary would have seen the problem. I require a non-null m first, and then a snapshot handle that is not INVALID_HANDLE_VALUE, so that a failed snapshot is reported as such and not as a missing library.

The truncation check has the same flaw in a smaller form. The array tiny is uninitialised, so tiny[4] may already be 0 before the call, and a missing terminator could go unnoticed. The comment also promises "\Pro", but no check looks at those four units. I make the array six units long and fill it with '#', while still passing 5 as the size. If the call returns 4 but writes no terminator, tiny[4] is now '#' and the check fails for certain. The first four units must equal the first four of path, and tiny[5] must still be '#', which shows that nothing is written past the given size.

The last weak spot is the lookup on the handle value 0x999. It asks for u"x", which probably no library exports, so null would come back even if the handle were ignored and the name searched everywhere. I keep that check and add a lookup of PlatTestModDirect on the same bad handle. That name does exist in a loaded library, so only a rejected handle explains a null answer.

None of this asks anything new of the platform code. The expected error numbers, the answer 4 and the null results are what the tests already state, and I expect them to hold once the leftovers are gone. I leave the error number for the bad handle unchecked, because the module header does not say which one applies. What should be confirmed is that all four tests still pass, both when run together in one process and when each is run alone.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class Modules : public DeviceTest {};
+class Modules : public DeviceTest {
+ protected:
+  // Loads the test library and keeps the reference for TearDown, which also runs after a failed
+  // ASSERT has ended the test body. Call it once per test and do not free the result.
+  HMODULE LoadTestLibrary() {
+    module_ = LoadLibraryW(u"PlatTestMod.dll");
+    return module_;
+  }
+
+  void TearDown() override {
+    if (module_) {
+      EXPECT_TRUE(FreeLibrary(module_));
+    }
+    DeviceTest::TearDown();
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+};
 
 // Looked-up procedures are cast to this type before the call, so it must match their real
 // signature.
@@ -28,12 +46,14 @@
   // needs no third.
   EXPECT_TRUE(FreeLibrary(b));
   EXPECT_TRUE(FreeLibrary(a));
+  // Cleared first, so that the error number checked below can only come from this load.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(nullptr, LoadLibraryW(u"NoSuchLib.dll"));
   EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError());
 }
 
 TEST_F(Modules, ProceduresByOrdinalAndByName) {
-  HMODULE m = LoadLibraryW(u"PlatTestMod.dll");
+  HMODULE m = LoadTestLibrary();
   ASSERT_NE(nullptr, m);
   const struct {
     const char16_t* name;  // null: by ordinal
@@ -44,7 +64,11 @@
       {u"Missing", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ordinal);
+    // The named cases all have ordinal 0, so the trace gives their name instead.
+    SCOPED_TRACE(c.name ? PlatWideToUtf8(c.name) : "ordinal " + std::to_string(c.ordinal));
+    // More than one case fails with the same error number; without this a later one could pass on
+    // the number an earlier one left behind.
+    SetLastError(ERROR_SUCCESS);
     // An ordinal travels in the name parameter, packed into the pointer value. Ordinal 5 must give
     // a function that returns 5, while ordinal 6 must give null.
     FARPROC p = GetProcAddressW(m, c.name ? c.name : MAKEINTRESOURCEW(c.ordinal));
@@ -52,20 +76,25 @@
       EXPECT_EQ(nullptr, p);
       EXPECT_EQ((DWORD)ERROR_PROC_NOT_FOUND, GetLastError());
     } else {
+      // Fatal, as a null pointer must not be called; TearDown still releases the library.
       ASSERT_NE(nullptr, p);
       EXPECT_EQ(c.want, ((IntFn)p)());
     }
   }
   WCHAR path[MAX_PATH];
-  EXPECT_GT(GetModuleFileNameW(m, path, MAX_PATH), 0u);
+  // Fatal, as path holds no text to compare when the call fails.
+  ASSERT_GT(GetModuleFileNameW(m, path, MAX_PATH), 0u);
   // The path comes back in lower case although the load used mixed case.
   EXPECT_EQ(std::u16string(u"\\Program Files\\Quendra Mobile\\plattestmod.dll"), path);
-  FreeLibrary(m);
 }
 
 TEST_F(Modules, ModuleSnapshotListsTheLibraryByDeviceName) {
-  HMODULE m = LoadLibraryW(u"PlatTestMod.dll");
+  // The library is linked into this test as well, so finding it in the snapshot does not show that
+  // the load worked.
+  HMODULE m = LoadTestLibrary();
+  ASSERT_NE(nullptr, m);
   HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  ASSERT_NE(INVALID_HANDLE_VALUE, s);
   MODULEENTRY32W e;
   // The structure's size has to be set before the first call, as the snapshot functions check it.
   e.dwSize = sizeof e;
@@ -74,7 +103,6 @@
     found = found || WStrICmp(e.szModule, u"PlatTestMod.dll") == 0;
   CloseToolhelp32Snapshot(s);
   EXPECT_TRUE(found);
-  FreeLibrary(m);
 }
 
 TEST_F(Modules, ProgramImagePathAndInvalidHandles) {
@@ -83,12 +111,18 @@
   // 30 is the length of the directory prefix with both outer backslashes, so the program's own
   // file name is left out of the comparison.
   EXPECT_EQ(0, WStrNICmp(path, u"\\Program Files\\Quendra Mobile\\", 30));
-  WCHAR tiny[5];
+  // Filled beforehand, so that the terminator has to come from the call. The sixth unit lies past
+  // the size given to the call and must keep its filler.
+  WCHAR tiny[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
   // Five characters hold four of the path plus the terminator, so the cut result is "\Pro" and the
   // answer is 4.
   EXPECT_EQ(4u, GetModuleFileNameW(nullptr, tiny, 5));
+  EXPECT_EQ(std::u16string(path, 4), std::u16string(tiny, 4));
   EXPECT_EQ(0, tiny[4]);
+  EXPECT_EQ(u'#', tiny[5]);
   EXPECT_EQ(nullptr, GetProcAddressW((HMODULE)(uintptr_t)0x999, u"x"));
+  // This name exists in a loaded library, so null can only mean that the handle was refused.
+  EXPECT_EQ(nullptr, GetProcAddressW((HMODULE)(uintptr_t)0x999, u"PlatTestModDirect"));
   EXPECT_FALSE(FreeLibrary((HMODULE)(uintptr_t)0x999));
 }
 
